In the export tests, the two helpers that read a workbook back through unzip each start the process, wait for it and decode its output in their own copy of the same code. A change to the program name, the timeout or the decoding has to be made twice and can easily be missed in one helper. Keep that handling in a single place, with the results of both helpers unchanged.

ZipEntry and ZipEntries both create a QProcess, start unzip, call waitForFinished(20000) and convert standard output with QString::fromUtf8. They differ only in the arguments they pass and in what happens to the text afterwards: ZipEntry returns it as it is, while ZipEntries splits it at line feeds. The comment about the PATH and about the empty result stands only above ZipEntry, although the same conditions hold for ZipEntries. If somebody raises the timeout in one of them, the other silently keeps the old limit.

I move the process handling into one function, UnzipOutput, which takes the argument list and returns the decoded output. Both helpers keep their names, parameters and return types, so their callers in the tests need no change. The alternative of one function with a flag for listing or extracting would have to return either a QString or a QStringList, and it would make the calls harder to read. Building ZipEntries on top of ZipEntry does not work either, because ZipEntry always passes -p and an entry name. What the two share is the process run, so that is the part I extract.

For ZipEntry with the archive spectrum.xlsx and the entry xl/workbook.xml, the present code runs unzip with -p, spectrum.xlsx and xl/workbook.xml and returns the output as text. The new code passes the same three arguments through UnzipOutput and returns the same text. For ZipEntries on an archive whose listing is "a.xml", a line feed, "b.xml" and a final line feed, the arguments are still -Z1 and the archive. The split with Qt::SkipEmptyParts still gives the two names a.xml and b.xml without a blank third one.

The failure behaviour has to survive as well. The present helpers ignore the result of waitForFinished, and if unzip cannot be started there is no output to read, so ZipEntry gives an empty string and ZipEntries an empty list. I keep that rather than add an assertion in the shared function, because a different way of failing would go beyond removing the duplication. The comment on the missing program or entry moves to UnzipOutput, where it covers both callers, and ZipEntry keeps a short note on what -p does. The explanation of -Z1 and of the skipped empty parts stays true where it is.

No new test is needed, because these are test helpers and their results do not change. The existing workbook tests should exercise both of them: a wrong argument order or a lost split would probably show up there as a missing entry name or missing cell text. The braced argument lists convert to QStringList just as they already do in the calls to QProcess::start, so no further include is required.

@@ -37,25 +37,28 @@
     return s;
 }
 
-// Runs the external program unzip, which must be on the PATH; -p writes the entry's bare content
-// to standard output. If the program or the entry is missing, the result is an empty string, and
-// the callers notice it because the text they look for is not there.
-QString ZipEntry(const QString& archive, const QString& entry)
+// Runs the external program unzip, which must be on the PATH, and returns what it prints to
+// standard output. If the program or a requested entry is missing, the result is an empty string,
+// and the callers notice it because the text they look for is not there.
+QString UnzipOutput(const QStringList& arguments)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    unzip.start(QStringLiteral("unzip"), arguments);
     unzip.waitForFinished(20000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// -p writes the entry's bare content, without the names and messages unzip prints otherwise.
+QString ZipEntry(const QString& archive, const QString& entry)
+{
+    return UnzipOutput({QStringLiteral("-p"), archive, entry});
 }
 
 // -Z1 prints one entry name per line. The output ends with a line feed, so empty parts are skipped
 // to keep a blank name out of the list.
 QStringList ZipEntries(const QString& archive)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(20000);
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return UnzipOutput({QStringLiteral("-Z1"), archive}).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The cells of a sheet's XML: reference -> value (shared strings resolved).
